The fixed-step checks in the time tests look only at the reading left by the last `FixedUpdate`, so a wrong `Time::GameTime()` or `Time::DeltaTime()` in an earlier step goes unnoticed. The slow-frame and changed-length tests check only how many steps ran, and the determinism test would pass even if no step ran at all. Please make these tests judge the time and length seen by every recorded step, and cover an ordinary long frame that holds several steps. Game logic relies on each step having its own time, so a fault there should fail a test.

`StepCounter::FixedUpdate` assigns `Time::GameTime()` to `lastFixedTime` and `Time::DeltaTime()` to `lastFixedDelta`. Each call overwrites what the previous call stored, so a test that runs 50 steps ends up with one reading of each value. The checks on those fields are correct, but they say nothing about the other 49 steps. That is the fault: the counter sees every step and forgets all but one.

The first test shows what slips through. It runs 60 frames of 1/60 s and expects 50 steps, a last step time near 1.0 and a last step length of 0.02. Suppose the engine reported the frame's delta, about 0.0167, in steps 1 to 49 and the right 0.02 in step 50. With the present fields the test passes, because only step 50 survives. If every reading is kept and checked, the same fault fails at step index 0, where 0.0167 is compared with 0.02.

There is a second gap in that test. A frame of 1/60 s is shorter than a 0.02 s step, so at that rate a frame never holds more than one step. The interesting case for `Time::GameTime()` inside a step is a frame with several, because each step must then report its own time and not the time of the frame. `Time` promises exactly this: inside a fixed step, `GameTime()` is the step's time and `DeltaTime()` is the step length. The hitch test does produce several steps in one frame, but it compares only their number with `Time::kMaxStepsPerFrame`.

I therefore replace the two scalar fields with two vectors, `fixedTimes` and `fixedDeltas`, appended to once per step. `fixedSteps` stays as it is, since the counting checks read well with it. I considered asserting directly inside `FixedUpdate`, but the counter would then have to know the expected length for each test, and a step that never ran would never fail anything. Recording first and judging afterwards keeps the component simple and lets a test choose the moment of the check.

The judgement itself is the same everywhere, so it goes into one helper, `ExpectEvenSteps`, which takes the counter and the expected length. It requires at least one recorded step, compares every recorded delta with the length, and requires each step time to lie one length after the previous one. The step index goes into the failure message, because a bare mismatch among 50 readings would be tedious to locate. An empty record is a failure, since a loop over nothing would otherwise succeed silently.

The tolerance on the spacing is 1e-6, the same as the existing check on the last step time. The step length is a float, and 0.02f is about 4.5e-10 below 0.02, so 50 steps drift by only about 2.2e-8. The tolerance absorbs that easily, while a step that wrongly repeats the frame's time shows a spacing of 0 and misses by 0.02. The lengths use `EXPECT_FLOAT_EQ`, as the present check does.

The helper checks spacing and not absolute times, and that is deliberate. After a hitch the backlog is dropped, and where the step time stands afterwards is the engine's own business, which I would have to check before pinning it down. So in the hitch test I call the helper right after the slow frame, before the next ordinary frame runs. Within that one frame the eight steps must still be 0.02 s long and 0.02 s apart, however long the hitch was. In the first test the check on the last step stays at 1.0, and together with even spacing it fixes all 50 times.

For the ordinary long frame I add a case with a frame step of 0.105 s. The first frame holds five whole steps, at 0.02 to 0.10 s, with 0.005 s left over. After the second frame game time is 0.21 s, so ten steps have run and the last is at 0.20 s. I choose 0.105 so that neither count sits on a rounding boundary; 0.11 would put the second frame at 0.22 s, exactly eleven steps. A frame of 0.105 s is also below both the delta cap of one third of a second and the cap of eight steps. The case also checks that after the first frame `GameTime()` and `DeltaTime()` are back to the frame's values.

The changed-length test currently accepts any count from 99 to 101 and never asks what length the steps saw. An engine that ran steps at the new rate but still reported 0.02 inside them would pass. Calling the helper with 0.01f closes that, and the count keeps its tolerance of one because its comment explains the rounding.

The determinism test compares the pair of step count and final game time from two runs. Two runs with no steps would agree as well, and so would two runs whose steps fell at different times but added up to the same number. I return the recorded step times in place of the count; equal vectors imply equal counts, so nothing is lost. The first result is kept in a variable so the test can also require that it holds some steps. The vector is copied into the pair while the engine is alive, so the existing comment about lifetime still holds.

Reading the first or last element of an empty vector is undefined, so the two tests that do so must stop if the count is wrong. The count in the first test becomes an `ASSERT_EQ`, and the new case uses one too. The comment at the top should say that the counter notes every step, and the standard headers for `std::vector`, `std::size_t` and `std::make_pair` should be included directly. Nothing outside the tests changes.

@@ -2,9 +2,13 @@
  * Checks how frame time becomes game time and fixed steps. A simulated clock replaces the real
  * one, so a frame lasts exactly 1/60 s unless a test advances the clock itself, and step counts
  * can be worked out by hand. StepCounter counts its callbacks and notes the time values seen
- * inside a fixed step.
+ * inside every fixed step, so that a test can judge each step and not only the last.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "headless/HeadlessBackends.h"
 #include "platform/Engine.h"
@@ -18,17 +22,30 @@
 struct StepCounter : Component {
     int fixedSteps = 0;
     int frames = 0;
-    double lastFixedTime = 0;
-    float lastFixedDelta = 0;
+    // One entry per fixed step, in the order the steps ran.
+    std::vector<double> fixedTimes;
+    std::vector<float> fixedDeltas;
     void FixedUpdate() override {
         ++fixedSteps;
-        lastFixedTime = Time::GameTime();
+        fixedTimes.push_back(Time::GameTime());
         // Inside FixedUpdate this reads the fixed step length, 0.02 s by default, and not the
         // frame's delta.
-        lastFixedDelta = Time::DeltaTime();
+        fixedDeltas.push_back(Time::DeltaTime());
     }
     void Update() override { ++frames; }
 };
+
+// Every step recorded so far must have seen `length` as its delta, and its time must lie one
+// length after the time of the step before it. No steps at all is a failure too.
+void ExpectEvenSteps(const StepCounter& counter, float length) {
+    ASSERT_FALSE(counter.fixedTimes.empty());
+    for (std::size_t i = 0; i < counter.fixedTimes.size(); ++i) {
+        EXPECT_FLOAT_EQ(counter.fixedDeltas[i], length) << "step index " << i;
+        if (i > 0) {
+            EXPECT_NEAR(counter.fixedTimes[i] - counter.fixedTimes[i - 1], length, 1e-6) << "step index " << i;
+        }
+    }
+}
 
 struct TimeTest : ::testing::Test {
     // The engine's backends take ownership in the next initializer, so this is not deleted here.
@@ -46,12 +63,29 @@
 TEST_F(TimeTest, FixedStepsFollowGameTime) {
     engine.RunFrames(60);  // one second at 60 fps
     // 60 frames of 1/60 s make 1 s, and 1 / 0.02 = 50 steps.
-    EXPECT_EQ(counter.fixedSteps, 50);
+    ASSERT_EQ(counter.fixedSteps, 50);
     EXPECT_NEAR(Time::GameTime(), 1.0, 1e-9);
-    EXPECT_NEAR(counter.lastFixedTime, 1.0, 1e-6);
-    EXPECT_FLOAT_EQ(counter.lastFixedDelta, 0.02f);
+    EXPECT_NEAR(counter.fixedTimes.back(), 1.0, 1e-6);
+    ExpectEvenSteps(counter, 0.02f);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f / 60.0f);
     EXPECT_EQ(Time::FrameCount(), 60u);
+}
+
+TEST_F(TimeTest, EachStepOfALongFrameSeesItsOwnTime) {
+    clock->SetFrameStep(0.105);
+    engine.RunFrame();
+    // 0.105 s holds five whole steps, at 0.02 to 0.10 s; 0.005 s is left for the next frame.
+    ASSERT_EQ(counter.fixedSteps, 5);
+    EXPECT_NEAR(counter.fixedTimes.front(), 0.02, 1e-6);
+    EXPECT_NEAR(counter.fixedTimes.back(), 0.10, 1e-6);
+    // Outside the steps the frame's own values are back.
+    EXPECT_NEAR(Time::GameTime(), 0.105, 1e-9);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.105f);
+    engine.RunFrame();
+    // 0.21 s of game time holds ten steps, evenly spaced across the frame boundary as well.
+    EXPECT_EQ(counter.fixedSteps, 10);
+    EXPECT_NEAR(counter.fixedTimes.back(), 0.20, 1e-6);
+    ExpectEvenSteps(counter, 0.02f);
 }
 
 TEST_F(TimeTest, TimeScaleZeroStopsGameTimeAndStepsButNotFrames) {
@@ -76,6 +110,9 @@
     clock->Advance(5.0);  // a five-second hitch, capped to the maximum frame delta first
     engine.RunFrame();
     EXPECT_EQ(counter.fixedSteps, Time::kMaxStepsPerFrame);
+    // The hitch does not stretch the steps. Checked before the next frame, because the dropped
+    // backlog may leave a gap between the step times.
+    ExpectEvenSteps(counter, 0.02f);
     int after = counter.fixedSteps;
     engine.RunFrame();  // the dropped backlog is not replayed
     // An ordinary frame of about 0.0167 s is shorter than one 0.02 s step, so more than one step
@@ -88,6 +125,7 @@
     engine.RunFrames(60);
     // 1 s / 0.01 s = 100 steps; rounding may move the last one across the frame boundary.
     EXPECT_NEAR(counter.fixedSteps, 100, 1);
+    ExpectEvenSteps(counter, 0.01f);
 }
 
 TEST(TimeSetup, SimulatedRunsAreDeterministic) {
@@ -98,9 +136,12 @@
         e.RunFrames(100);
         // The pair is built before the engine is destroyed, so both values are read while it is
         // alive; the runs must then match exactly, without a tolerance.
-        return std::make_pair(c.fixedSteps, Time::GameTime());
+        return std::make_pair(c.fixedTimes, Time::GameTime());
     };
-    EXPECT_EQ(run(), run());
+    const auto first = run();
+    // Two runs without any step would match as well.
+    EXPECT_FALSE(first.first.empty());
+    EXPECT_EQ(run(), first);
 }
 
 }  // namespace
